D3DTOP_DOTPRODUCT3 as a stage's alpha operation does not honour COMPLEMENT or ALPHAREPLICATE on its arguments' colours, and D3DTA_CURRENT gives it the colour the same stage has just produced. It should use the stage's incoming colours with modifiers applied, so the resulting alpha is correct.

As an alpha operation, D3DTOP_DOTPRODUCT3 differs from the others because it reads the three colour channels of its arguments. The present code prepares those arguments like any other alpha argument, calling argument with the channel range 3 to 4. When an argument carries a modifier, only channel 3 of the scratch array in f.arg is made, yet dotProduct3 reads channels 0 to 2. Those channels hold whatever was left there, often the colour operation's own modified argument. There is also an ordering problem: the colour operation writes straight into f.current, so in a later stage an alpha argument of D3DTA_CURRENT already sees the new colour.

Take colorArg1 as diffuse with COMPLEMENT over white diffuse, alphaArg1 as texture with COMPLEMENT over a black texel, and alphaArg2 as a white texture factor. Today f.arg[0] still holds 0 in its colour channels, so the alpha comes out as 0. With the texel's complement of 255 in place it is 255. For the ordering, take stage 1 with a white current colour, a colour operation that selects a black texel, and an alpha dot product of current with the white factor. Today that gives 0, and it should give 255.

Widening the channel range at the existing call would repair the modifiers but not the ordering. I therefore compute the dot product before the colour operation, over channels 0 to 2, and keep it in f.result. Alpha is copied into f.current[3] only after the colour operation, because a colour operation such as D3DTOP_BLENDCURRENTALPHA may still need the incoming alpha. The scratch arrays can be reused for the colour arguments, since the dot product is finished by then.

When the colour operation is itself D3DTOP_DOTPRODUCT3, it sets all four channels, so the early computation is skipped. The SIMD cascade hands units with a dot product to stageCombine, so it needs no matching change. Tests should pin both examples, an ALPHAREPLICATE argument, and an alpha dot product beside a colour operation that blends by current alpha.

@@ -10,7 +10,9 @@
 //     formula to the alpha channel (arg1.a stands for the "alpha" term).
 //   - PREMODULATE passes arg1 on, and the next stage first multiplies current
 //     by its own texture.
-//   - DOTPRODUCT3 writes its result into all four channels.
+//   - DOTPRODUCT3 writes its result into all four channels. As an alpha
+//     operation it writes alpha only, from the colours (with their modifiers)
+//     that its arguments have before the stage's colour operation.
 //   - BUMPENVMAP and BUMPENVMAPLUMINANCE are not supported and end the cascade
 //     like DISABLE (the pipeline compiler stops there).
 #include "combine_sources.h"
@@ -156,6 +158,13 @@
                 f.current[c][i] = mul255(f.current[c][i], f.texel[c][i]);
         }
     }
+    // The one alpha operation that reads colours: it runs before the colour
+    // operation overwrites current, and its result waits in f.result.
+    if (u.alphaOp == D3DTOP_DOTPRODUCT3 && u.colorOp != D3DTOP_DOTPRODUCT3) {
+        ChannelsPtr a1 = argument(u.alphaArg1, unit, f, f.arg[0], 0, 3);
+        ChannelsPtr a2 = argument(u.alphaArg2, unit, f, f.arg[1], 0, 3);
+        dotProduct3(a1, a2, n, f.result);
+    }
     ChannelsPtr c1 = argument(u.colorArg1, unit, f, f.arg[0], 0, 4);
     ChannelsPtr c2 = argument(u.colorArg2, unit, f, f.arg[1], 0, 4);
     if (u.colorOp == D3DTOP_DOTPRODUCT3) {
@@ -168,14 +177,13 @@
             copySpan(f.diffuse[3], n, f.current[3]);
         return true;
     }
+    if (u.alphaOp == D3DTOP_DOTPRODUCT3) {
+        copySpan(f.result[3], n, f.current[3]);
+        return true;
+    }
     ChannelsPtr a1 = argument(u.alphaArg1, unit, f, f.arg[0], 3, 4);
     ChannelsPtr a2 = argument(u.alphaArg2, unit, f, f.arg[1], 3, 4);
-    if (u.alphaOp == D3DTOP_DOTPRODUCT3) {
-        dotProduct3(a1, a2, n, f.result);
-        copySpan(f.result[3], n, f.current[3]);
-    } else {
-        applyOp(u.alphaOp, a1, a2, blendAlphaFor(u.alphaOp, unit, f), 3, 4, n, f.current);
-    }
+    applyOp(u.alphaOp, a1, a2, blendAlphaFor(u.alphaOp, unit, f), 3, 4, n, f.current);
     return true;
 }
 
